When someone mistypes an option, the installer answers only "unknown option" and repeats what was typed, so they have to search the help for the right spelling. The error should also name the option or options that were probably meant. This should cover small slips such as --form, unfinished names, wrong case, underscores, a wrong number of dashes, and long dashes pasted from a document. The run must still be refused as a usage error, because an installer must not act on a guess. Where nothing is close, the message should stay as it is today.

When the lookup in Parse finds no OptionSpec, the user gets one of two messages. An argument that starts with "-" becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". Both repeat what was typed and stop there. FindOption compares the whole name, case included, and accepts no abbreviations, so a single wrong character is enough to end up here.

The strictness is right, but the message is thin. The installer's main program prints the error and then the text of ShortUsage, so a person who typed --form learns that the option is unknown but not which name was wanted. The program already holds the full table of names in kOptions, so it can say which one is close.

I considered making FindOption itself tolerant, so that an unfinished name or a different case would simply work. I reject that for two reasons. An installer that acts on a guess can do something the user did not ask for. Also, an abbreviation that is unique today can become ambiguous as soon as the table gains a row, which would break scripts. The guess therefore goes into the error text only, and the result keeps the action kUsageError, which Fail sets.

The first step is to reduce what was typed to a comparable word. OptionWord cuts the text at the first "=", removes all leading dashes, lowers A to Z through AsciiLower and turns "_" into "-". After that, -help, ---help and --HELP all become "help". The cut at "=" matters for arguments with a single dash, because Parse passes those on whole, so -from=/mnt still has its value attached when it reaches the failure.

Long dashes deserve their own handling. Word processors like to turn two hyphens into an en dash or em dash, and a command copied from such a document then starts with three UTF-8 bytes that are not "-". Such an argument takes the "unexpected argument" branch today. I keep that wording, since the argument really does not start with a hyphen, but kDashes lists both characters, so the suggestion is added there too.

An argument without any dash gets no suggestion. It is tempting to offer --from for a bare "from", but a stray word is more likely the rest of a text whose quotes were forgotten, as in a board name of several words. Pointing such a user to an option would lead them away from the actual mistake. NearestOptions therefore returns an empty list at once when LeadingDashLength gives 0.

There are two ways for a name to be close, and they need separate tests. An unfinished name can be far from the full one when characters are counted: "overwrite" lacks the thirteen characters of "-installation". So NearestOptions first collects the names that begin with the word, and only if there are none does it measure distance. Where a beginning fits several names, all of them are reported, because choosing one would hide the ambiguity.

For the distance I count a missing, extra or wrong character as one slip, and also two swapped neighbours. The plain Levenshtein distance counts a swap as two, which would put --form two slips away from --from. Since swaps are among the most common typing errors, EditDistance handles them as a case of its own, and for that it keeps one more row of the table than the plain algorithm needs.

The limit is one slip for every three characters of the word, by integer division. A fixed limit of two or three would match short words with nearly anything, while a limit of one would be too strict for a long name. Words shorter than two characters are not guessed at all, because one letter fits the beginning of too many names. A word of exactly two characters has an allowance of 0, so it can only match as a beginning.

Take --form. At present the error is "unknown option '--form'". In the new code the word is "form", no name begins with it, and the allowance is 4 / 3, which is 1. The distance to "from" is one swap, so the error becomes "unknown option '--form' (did you mean --from?)". For an argument such as --bogus the allowance is also 1, no name is that near, and the text remains "unknown option '--bogus'".

The single-dash row for -h needs some care, since "-h" would be only one character away from any other single letter. LongName gives an empty name for a row that does not start with two dashes. An empty name never begins with the word, and its distance is the whole length of the word, which is always above a third of it. The row thus drops out without a special case in either loop, and -help still leads to --help.

The cost is not a concern. The calculation runs once, on the way to an error, and its work for each name is proportional to the length of the word times the length of that name, with three small vectors for storage. The message also stays on one line as far as the suggestion is concerned, because the added part consists only of names from kOptions and fixed text.

Some comments have to follow. The one above kOptions says that the row order does not affect parsing. This remains true, but the order now decides how several suggestions are listed, so the comment should say so. The comment on FindOption should make clear that its strictness is intended and that the suggestions do not loosen it. The building of the message moves from Parse into a small FailUnknown next to Fail, which keeps the argument loop readable.

Tests should pin down the full text for --form, for an unfinished name with one match and for one with two, and for a long dash in front of help. They should also check that --FROM and -from=/mnt suggest --from, that --bogus and a bare word keep today's exact message, and that the action is kUsageError in every one of these cases. Any existing test that compares the whole message for a near miss would need the longer text, which I still have to check.

@@ -4,7 +4,8 @@
  * and a value goes through Apply, which checks it and stores it in the options. What was given
  * collects in a set that catches repeats and, after the walk, decides whether the combination is
  * allowed and which action results. Errors are not thrown: the first one fills the result with a
- * one-line message and ends parsing.
+ * one-line message and ends parsing. For an unknown option the message also names the options that
+ * were probably meant, but a guess is never acted on.
  */
 #include "app/command_options.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/host_path.h"
 
@@ -33,8 +35,9 @@
   bool takes_value;
 };
 
-// The row order does not affect parsing, since each name occurs once. FindOption hands out
-// pointers into this table, which stay valid for the whole program.
+// The row order does not affect parsing, since each name occurs once; it only decides the order in
+// which an error message lists several suggestions. FindOption hands out pointers into this table,
+// which stay valid for the whole program.
 constexpr OptionSpec kOptions[] = {
     {"--unattended", OptionId::kUnattended, false}, {"--help", OptionId::kHelp, false},
     {"--version", OptionId::kVersion, false},       {"--from", OptionId::kFrom, true},
@@ -56,7 +59,7 @@
 enum LanguageBit { kEnglishBit = 1, kRussianBit = 2, kGermanBit = 4 };
 
 // Compares the whole name, case included, and accepts no abbreviations. Null means that the text
-// is no option.
+// is no option. NearestOptions is more tolerant, but serves only the wording of the error.
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& spec : kOptions)
     if (spec.name == name) return &spec;
@@ -70,6 +73,90 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// What an option may have been typed with in front: the hyphen, and the en dash and em dash (in
+// UTF-8) that word processors put in place of two hyphens.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// A single letter fits the beginning of too many names to be worth a guess.
+constexpr std::size_t kMinGuessLength = 2;
+
+// The length in bytes of the one dash at the start of the text, 0 without a dash.
+std::size_t LeadingDashLength(std::string_view text) {
+  for (std::string_view dash : kDashes)
+    if (text.starts_with(dash)) return dash.size();
+  return 0;
+}
+
+// Reduces a mistyped option to the form in which LongName gives the real ones: no dashes in front,
+// no "=value", lower case, and "-" for "_". "-Doc_Lang=en" gives "doc-lang".
+std::string OptionWord(std::string_view arg) {
+  std::string_view word = arg.substr(0, arg.find('='));
+  while (const std::size_t length = LeadingDashLength(word)) word.remove_prefix(length);
+  std::string out = AsciiLower(word);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The name without its two dashes. Empty for a single-dash name, which resembles no word of
+// kMinGuessLength or more and so is never suggested.
+std::string_view LongName(const OptionSpec& spec) {
+  return spec.name.starts_with("--") ? spec.name.substr(2) : std::string_view();
+}
+
+// The number of typing slips between two words. A missing, an extra and a wrong character count
+// one each, and so do two neighbours that changed places: "form" is one slip from "from".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. Only the two
+  // rows before the current one are needed, the older of them for swapped neighbours.
+  std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The options that an unknown argument probably stands for, in the order of kOptions; often none.
+// Text without a dash gets no guess: it is more likely the rest of a value that lacks its quotes.
+std::vector<std::string_view> NearestOptions(std::string_view arg) {
+  std::vector<std::string_view> nearest;
+  if (LeadingDashLength(arg) == 0) return nearest;
+  const std::string word = OptionWord(arg);
+  if (word.size() < kMinGuessLength) return nearest;
+  // An unfinished name comes first, since it can be many characters away from the full one:
+  // "--overwrite" stands for --overwrite-installation.
+  for (const OptionSpec& spec : kOptions)
+    if (LongName(spec).starts_with(word)) nearest.push_back(spec.name);
+  if (!nearest.empty()) return nearest;
+  // One slip is allowed for every three characters. Only the names with the fewest slips stay.
+  std::size_t best = word.size() / 3;
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t distance = EditDistance(word, LongName(spec));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(spec.name);
+  }
+  return nearest;
+}
+
+// The end of the error message for an unknown argument, empty when no option is near. "--lo"
+// gives: (did you mean --location or --log?), with a space in front.
+std::string SuggestionFor(std::string_view arg) {
+  std::string names;
+  for (std::string_view name : NearestOptions(arg)) names += (names.empty() ? "" : " or ") + std::string(name);
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
 }
 
 // Takes exactly one name. Surrounding spaces are not trimmed, and empty text gives no language.
@@ -149,8 +236,7 @@
         break;
       }
       const OptionSpec* spec = arg.starts_with("-") ? FindOption(arg) : nullptr;
-      if (!spec) return Fail(arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
-                                                  : "unexpected argument '" + std::string(arg) + "'");
+      if (!spec) return FailUnknown(arg);
       // Comes before the repeat check and the --unattended rule, so help and version need no other
       // option. Neither is ever entered in seen_.
       if (spec->id == OptionId::kHelp) return Done(CommandAction::kHelp);
@@ -224,6 +310,13 @@
     result_.action = CommandAction::kUsageError;
     result_.error = std::move(error);
     return result_;
+  }
+
+  // For an argument that is not in kOptions. It is a usage error even when the suggestion is
+  // certain to be right, since the installer does not act on a guess.
+  ParsedCommand FailUnknown(std::string_view arg) {
+    const std::string kind = arg.starts_with("-") ? "unknown option" : "unexpected argument";
+    return Fail(kind + " '" + std::string(arg) + "'" + SuggestionFor(arg));
   }
 
   // Relative to the directory current at the start, as a shell's cd reads it.
